The test over the shipped chapter layouts does not report as much as its comments promise. A chapter table or a layout file that exists but cannot be read ends the whole test, so the chapters after it go unchecked. The row count is only checked as one total of 28, so an uneven split between the two modes passes. A failure in a layout names the file but not the chapter row. One run should report every unreadable chapter table and layout, require fourteen chapters in each mode, and name the mode and chapter in layout failures.

The shipped-layout test walks the rows of `chapters` and `chapters_h`, finds the layout file for each row, runs `CheckLayout` on it and compares the level count with `lvls`. A missing layout is handled with care: the failure is recorded, the loop continues, and the comment says that one run should name all the missing ones. The other ways in which a file can be bad do not get that treatment, and that is the main fault I want to fix.

The call `Json::parse(Slurp(file))` throws when the text is not valid JSON, and nothing in the loop catches the exception. Take a layout file that is cut off halfway and belongs to the third row of `chapters`. Today the exception leaves the test body at that row, so the remaining rows of `chapters` and the whole of `chapters_h` are never looked at, and a missing layout further on stays hidden until the first file is repaired. `SCOPED_TRACE` is also unwound by then, so the exception alone may not say which file is at fault. With the new lines the same file gives one failure with the parser's message, under a trace that names mode, chapter and file, and the loop moves on to the fourth row.

The table read has the same weakness one level up. `Table(list)` goes through `CSVReader::ExplainString`, which throws `TableError` for a bad key, an unclosed quote or missing header lines. If `chapters` is damaged, `chapters_h` is not checked at all. I catch `TableError` around that one call, record it and continue with the other mode. I leave the `monsters` and `npc` tables uncaught on purpose: with an empty table in their place each monster or NPC id would be unknown, and the real cause would drown in follow-up errors.

The second fault is the count. `checked` runs over both modes and is compared with 28, while the comment beside it says fourteen chapters in each mode. If `chapters` had 15 rows and `chapters_h` had 13, `checked` would still reach 28 and the test would pass. Comparing each table's size with 14 reports both modes in that example, 15 against 14 and 13 against 14. An empty table is caught as well, which is what the total was there for.

I compare `chapters.size()` rather than resetting `checked` per mode. `checked` skips rows whose layout is missing, so one missing file also makes the total wrong and adds a second failure that looks like a short table. With the size, the count speaks only about the table, and each row either records a failure or reaches the `lvls` comparison. This is no weaker than before: a run that passes must still have fourteen sound rows in each mode, which makes 28.

For the layout itself I catch `Json::exception` around both the parse and `CheckLayout`. The parse error derives from it, and so do the library's type errors. I do not know that `CheckLayout` lets a type error escape for a node of an unexpected kind, but if it does, the result should be one failed chapter and not an aborted loop. Parsing with exceptions switched off is the other option, but it loses the message that says where the text breaks, and that message is the useful part. I do not catch other exception types, because they would point to a fault in the program and not in a data file.

The trace needs more than the file name. The `lvls` comparison is about a row as much as about a layout, and if a row in each mode names the same file, the file alone does not say which row is wrong. I build one string with the mode and the chapter key, and use it both for the missing-layout failure, whose text stays as it is, and for the trace.

With sound data nothing changes in the outcome, provided the comment about fourteen chapters in each mode is right. That figure now carries the check, whereas before only the sum did. The `lvls` comparison and the loop that turns each report error into a failure stay as they are.

@@ -30,6 +30,8 @@
 }
 
 TEST(LevelLayout, EveryShippedLayoutPassesAndMatchesItsChapterRows) {
+    // An unreadable table here ends the test at once: without these two, each id in the layouts
+    // would be reported as unknown and bury the real cause.
     const SdTable monsters = Table("monsters"), npcs = Table("npc");
     LayoutIds ids;
     ids.monster = [&](int id) { return monsters.Contains(id); };
@@ -40,10 +42,22 @@
         return r && r->Get("isboss") == "1";
     };
     ids.npc = [&](int id) { return npcs.Contains(id); };
-    int checked = 0;
     for (const char* list : {"chapters", "chapters_h"}) {
-        const SdTable chapters = Table(list);
+        SdTable chapters;
+        // A chapter table that cannot be read is recorded and skipped, so the other mode is still
+        // checked.
+        try {
+            chapters = Table(list);
+        } catch (const TableError& e) {
+            ADD_FAILURE() << list << ": " << e.what();
+            continue;
+        }
+        // Counted for each mode, so a chapter too many in one cannot make up for one missing in the
+        // other. It also catches a table that loaded empty, which would run the loop below zero
+        // times.
+        EXPECT_EQ(chapters.size(), 14u) << list;
         for (const auto& [key, row] : chapters) {
+            const std::string where = std::string(list) + " chapter " + std::to_string(key);
             // The row's "monsters" cell is the bare layout name: "c01" leads to
             // Resources/chapter/config/c01.prefab.json.
             const fs::path file =
@@ -51,21 +65,24 @@
             // A missing layout is recorded and skipped, so one run names all the missing ones, and
             // the empty text Slurp would return never reaches the parser.
             if (!fs::exists(file)) {
-                ADD_FAILURE() << list << " chapter " << key << ": no layout " << file.string();
+                ADD_FAILURE() << where << ": no layout " << file.string();
                 continue;
             }
-            SCOPED_TRACE(file.string());
-            LayoutReport rep = CheckLayout(Json::parse(Slurp(file)), ids);
+            SCOPED_TRACE(where + ": " + file.string());
+            LayoutReport rep;
+            // Broken JSON counts against its own chapter only; the rows after it are still checked.
+            try {
+                rep = CheckLayout(Json::parse(Slurp(file)), ids);
+            } catch (const Json::exception& e) {
+                ADD_FAILURE() << "unreadable layout: " << e.what();
+                continue;
+            }
             for (const auto& e : rep.errors) ADD_FAILURE() << e;
             // Table cells are text, so the level count is turned into text too; a cell written
             // "03" would not match 3 levels.
             EXPECT_EQ(std::to_string(rep.levels), row.Get("lvls"));
-            ++checked;
         }
     }
-    // Without this total, a chapter table that loaded empty would run the loop zero times and the
-    // test would pass.
-    EXPECT_EQ(checked, 28);  // fourteen chapters in each mode
 }
 
 // Builds one level node that is sound by default, so a case can break one thing at a time. Null
